When a check in the key type tests fails, the output often leaves out what a maintainer needs. A broken shared P-384 authority does not say which step failed. A key without a readable curve reads only as "unknown", and a wrong key usage appears as a bare decimal number. The setup checks for the two .pfx protections do not say which protection was in use. The export checks after a stopped key omit the key type and any leftover file names. Failure output should carry these facts, while what passes and what fails stays the same.

The checks here are sound, but their messages are uneven. I want a failure on a build machine to be readable from its log alone, without a rerun under a debugger. So I look for places where the test already holds a useful fact at the moment of failure and does not print it.

The first place is the lambda that makes the P-384 authority. It joins two Apply calls, CreateSelfSigned and Export with ||, and on failure it prints only component.Error(). That text belongs to the step that failed, but neither the step nor its result code is named. The path is still returned, so a later load of the missing file probably fails too, and this first message is the one that has to explain the cause.

I keep the short-circuit there, because continuing after a failed step could overwrite the error text. A small local lambda takes the step's name and its result, records the failure with both and the error text, and returns whether the step succeeded. Chaining these calls with && still stops at the first failure. The step's result is computed before the lambda body runs, so Error() is read after the call it describes. If CreateSelfSigned returned 5, for example, today's output is the error text alone. The new output starts with "P-384 authority, CreateSelfSigned returned 5: " and then gives that text. The export step is named without its password, which has no place in a log.

KeyName is the second place. It returns "RSA" for an RSA key, otherwise the group name, and "unknown" when no group can be read. The last result loses the most useful fact, namely what kind of key was made. An RSA-PSS key, for instance, is not an "RSA" key to EVP_PKEY_is_a and has no group, so today it reads as "unknown". OpenSSL can give the type through EVP_PKEY_get0_type_name, which comes from the same 3.0 generation of calls as EVP_PKEY_get_group_name. The new result would be "RSA-PSS key without a group name". That function may return a null pointer, so "unknown" remains as the type in that case. The new text equals neither "RSA" nor a curve name, so a comparison that fails today still fails. The comment above the function mentions "unknown", so it has to change as well.

Key usage is the third place. The checks compare usage with a combination of KU_ constants, and GoogleTest prints the values as decimal numbers. An authority should have 134, which is digitalSignature, keyCertSign and cRLSign. If cRLSign were missing, the log would show 132, and the reader would have to take the number apart by hand. With the bits named, the same failure also says "key usage: digitalSignature, keyCertSign". An ECDSA end entity that wrongly received keyEncipherment would show 160 today, and would then also read "digitalSignature, keyEncipherment".

I considered comparing the names instead of the numbers, but the numeric comparison is exact over the whole 32-bit value, and a text made from a table is only as complete as that table. So the numbers stay as the check and the names only describe them. One SCOPED_TRACE placed right after usage is read serves every branch below it, which is simpler than repeating the same suffix on each expectation.

Two values of usage need their own wording. X509_get_key_usage returns UINT32_MAX when the certificate has no key usage extension. Naming bits blindly would then list all nine usages, which is the opposite of the truth, so this case reads as "no key usage extension". A value of 0 would give an empty text, so it reads as "no key usage bits".

In the test of both .pfx protections, the two Apply checks print nothing beyond the comparison, and the CreateSelfSigned check prints the error without the protection. If 3DES were refused, the failing line would be the same one that AES256 uses. I add both the protection and the component's error to these three checks. I follow the trailing << protection style that the next assertion already uses, since a scoped trace would print the protection twice there.

The last place is the pair of checks after a stopped key. Export must fail and the folder must be empty, but neither check names the key type, and empty() can only report false. Comparing dir.Names() with an empty vector is just as strict, and GoogleTest then prints whatever was found, for example a leftover "none.pfx". That name matters, because a finished file and a temporary one point to different faults.

No new test is needed, because these are the tests, and each expectation accepts and refuses the same values as before. To try the messages, I would break an expectation locally, for instance by dropping KU_CRL_SIGN from the authority's mask, and read the output. The headers this relies on, for strings, vectors and fixed-width integers, already arrive through component.h, so no include changes.

@@ -22,11 +22,17 @@
     static const std::string path = [] {
         const std::string file = dir.File("p384-ca.pfx");
         Component component;
-        // The || chain stops at the first step that fails, so Error() describes that step.
-        if (component.Apply("CertKeyType=ecdsa-p384") != 0 || component.Apply("CertAuthority=1") != 0 ||
-            component.CreateSelfSigned("CN=Test P-384 CA", 0) != 0 || component.Export(file, kSignerPassword) != 0) {
-            ADD_FAILURE() << component.Error();
-        }
+        const auto done = [&component](const char* step, std::int32_t result) {
+            if (result != 0) {
+                ADD_FAILURE() << "P-384 authority, " << step << " returned " << result << ": " << component.Error();
+            }
+            return result == 0;
+        };
+        // The && chain stops at the first step that fails, so Error() describes that step.
+        static_cast<void>(done("CertKeyType", component.Apply("CertKeyType=ecdsa-p384")) &&
+                          done("CertAuthority", component.Apply("CertAuthority=1")) &&
+                          done("CreateSelfSigned", component.CreateSelfSigned("CN=Test P-384 CA", 0)) &&
+                          done("Export", component.Export(file, kSignerPassword)));
         return file;
     }();
     return path;
@@ -50,13 +56,44 @@
 }
 
 // Returns "RSA" for an RSA key, otherwise OpenSSL's group short name, such as "prime256v1" or
-// "secp384r1". Any key with no readable group reads as "unknown".
+// "secp384r1". Any key with no readable group reads as its type and "key without a group name", so
+// a failed comparison still tells what was made.
 std::string KeyName(EVP_PKEY* key) {
     if (EVP_PKEY_is_a(key, "RSA")) {
         return "RSA";
     }
     char group[64] = {};
-    return EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1 ? group : "unknown";
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1) {
+        return group;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string(type != nullptr ? type : "unknown") + " key without a group name";
+}
+
+// The key usage bits by name for a failure message, such as "digitalSignature, cRLSign".
+std::string KeyUsageText(std::uint32_t usage) {
+    // X509_get_key_usage returns this value for a certificate without the extension.
+    if (usage == UINT32_MAX) {
+        return "no key usage extension";
+    }
+    static const struct {
+        std::uint32_t bit;
+        const char* name;
+    } kBits[] = {
+        {KU_DIGITAL_SIGNATURE, "digitalSignature"}, {KU_NON_REPUDIATION, "nonRepudiation"},
+        {KU_KEY_ENCIPHERMENT, "keyEncipherment"},   {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+        {KU_KEY_AGREEMENT, "keyAgreement"},         {KU_KEY_CERT_SIGN, "keyCertSign"},
+        {KU_CRL_SIGN, "cRLSign"},                   {KU_ENCIPHER_ONLY, "encipherOnly"},
+        {KU_DECIPHER_ONLY, "decipherOnly"},
+    };
+    std::string text;
+    for (const auto& entry : kBits) {
+        if ((usage & entry.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += entry.name;
+        }
+    }
+    return text.empty() ? "no key usage bits" : text;
 }
 
 class KeyTypeTest : public testing::TestWithParam<KeyCase> {};
@@ -98,6 +135,7 @@
     // An authority gets digitalSignature, keyCertSign and cRLSign. An end entity's bits depend on
     // its own key: RSA adds keyEncipherment, while ECDSA gets digitalSignature only.
     const std::uint32_t usage = X509_get_key_usage(pfx->cert.get());
+    SCOPED_TRACE("key usage: " + KeyUsageText(usage));
     if (row.authority) {
         EXPECT_EQ(usage, static_cast<std::uint32_t>(KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN | KU_CRL_SIGN));
     } else if (std::string(row.key) == "RSA") {
@@ -134,9 +172,9 @@
     for (const char* protection : {"PfxEncryption=AES256", "PfxEncryption=3DES"}) {
         TempDir dir;
         Component component;
-        ASSERT_EQ(component.Apply("CertKeyType=ecdsa-p384"), 0);
-        ASSERT_EQ(component.Apply(protection), 0);
-        ASSERT_EQ(component.CreateSelfSigned("CN=ec.example", 0), 0) << component.Error();
+        ASSERT_EQ(component.Apply("CertKeyType=ecdsa-p384"), 0) << protection << ": " << component.Error();
+        ASSERT_EQ(component.Apply(protection), 0) << protection << ": " << component.Error();
+        ASSERT_EQ(component.CreateSelfSigned("CN=ec.example", 0), 0) << protection << ": " << component.Error();
         auto pfx = ExportAndOpen(component, dir, "ec.pfx", "Ec-Pass-1");
         ASSERT_TRUE(pfx) << protection;
         EXPECT_EQ(KeyName(pfx->key.get()), "secp384r1") << protection;
@@ -180,8 +218,9 @@
         TempDir dir;
         // No certificate was made, so Export must fail. The empty directory listing shows it wrote
         // no file, not even a partial one.
-        EXPECT_NE(stopped.Export(dir.File("none.pfx"), "pw"), 0);
-        EXPECT_TRUE(dir.Names().empty());
+        EXPECT_NE(stopped.Export(dir.File("none.pfx"), "pw"), 0) << type;
+        // Compared as a list, so that a failure prints the names of the files left behind.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>()) << type;
     }
 }
 
